When parseWgConfig() refuses a configuration because of a single value, such as a malformed key, prefix list, keepalive or endpoint, the message does not say which line of the text holds that value. The same is true when a section or key appears twice. Whoever reads the message has to search the text by hand. These refusals should end with the number of the line concerned, and for a repetition that is the line of the repeat. A key that is absent has no line, so its refusal should stay as it is today. What is accepted or refused must not change.

parseWgConfig() works in two stages. The loop over the lines takes sections and keys apart and stores each value in the `values` hash under an id such as "Interface/PrivateKey". After the loop, the values are looked up by id and given to parseKey(), parsePrefixList() and parseEndpoint(), while PersistentKeepalive is checked in place. The loop knows its position through `i`, but only the value goes into the hash. By the time a parser refuses something, the line number is gone.

The two repetition checks have a different cause. They run inside the loop, where `i` is available, but the messages "the section [...] appears twice" and "... appears twice" simply do not use it. A repetition is a case where the name alone helps little, because the name occurs in two places by definition. I report the line of the repeat, since that is where the loop stops, and the other occurrence is easy to find once the name is known.

The parsers should not have to learn about lines. Passing a line number into each of them would change every signature and every throw inside them, for information that they do not otherwise need. Instead I keep a second hash, `keyLines`, next to `values`, and let a local lambda, `parseValue`, look the value up, run the parser and extend any Error that comes out. All refusals from the three parsers then get the number in one place, including any that are added to them later. The keepalive check throws directly in parseWgConfig(), so it can append the number itself.

One detail in the lambda matters. The message of a caught Error already begins with "Tunnel configuration refused: ", because refused() puts that prefix there. Calling refused() again would double it, so the lambda constructs an Error from the existing message and the line note. Only the line number is new in the text, so the rule that a key's value stays out of the message holds as before.

Take a text with "PersistentKeepalive = 70000" on line 9. At present it is refused with "Tunnel configuration refused: PersistentKeepalive is not a number of seconds: 70000", because 70000 is above 65535. With the change the same message ends in "70000 (line 9)". For a second [Peer] section on line 12, the message "the section [Peer] appears twice" becomes "the section [Peer] appears twice (line 12)". The numbers count from 1 and include blank lines, since they come from `i + 1`.

An absent key is the edge case to get right. `values.value(id)` gives an empty string both for a key that is missing and for one written with nothing after the "=", so the parser cannot tell the two apart. `keyLines` can, because it has an entry only when the key was in the text. The lambda therefore rethrows the Error untouched for an absent key and adds the line for an empty one. As a side benefit, the reader can now distinguish those two situations. The keepalive check needs no such test, because it throws only for a value that is not empty, and such a value always has a line.

For callers the only difference is the text of the exception. The type remains Error, the parsers run in the same order, and the resulting WgConfig is filled as before. I put the note at the end so that the existing wording stays intact in front of it, which means that anything looking for a known phrase within the message still finds it. Whether any unit test compares a whole message for equality still has to be checked.

Tests should pin down a malformed value for each of the three parsers and for the keepalive, each with a blank line above it so that the count is really exercised. They should also cover a repeated key and a repeated section, expecting the second position in both. A pair of cases for PrivateKey, once empty and once absent, should show that the line appears only in the first. Finally, a message about a malformed private key should still be checked for not containing the value.

@@ -19,6 +19,11 @@
 // user, so callers must not put a key's value into `why`.
 Error refused(const QString &why) {
     return Error(QStringLiteral("Tunnel configuration refused: ") + why);
+}
+
+// Ends a message with the place in the text it is about; lines count from 1.
+QString lineNote(int line) {
+    return QStringLiteral(" (line ") + QString::number(line) + QLatin1Char(')');
 }
 
 // Covers more than ASCII: the Unicode line and paragraph separators count too. Tabs and carriage
@@ -187,6 +192,7 @@
     QString section;
     QSet<QString> sectionsSeen;
     QHash<QString, QString> values; // "Interface/PrivateKey" -> value
+    QHash<QString, int> keyLines;   // "Interface/PrivateKey" -> line, for the messages
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
         const QString &line = lines[i];
@@ -203,7 +209,7 @@
         if (trimmed == QLatin1String("[Interface]") || trimmed == QLatin1String("[Peer]")) {
             section = trimmed.mid(1, trimmed.size() - 2);
             if (sectionsSeen.contains(section))
-                throw refused(QStringLiteral("the section [") + section + QStringLiteral("] appears twice"));
+                throw refused(QStringLiteral("the section [") + section + QStringLiteral("] appears twice") + lineNote(i + 1));
             sectionsSeen.insert(section);
             continue;
         }
@@ -228,8 +234,9 @@
         }
         const QString id = section + QLatin1Char('/') + key;
         if (values.contains(id))
-            throw refused(key + QStringLiteral(" appears twice"));
+            throw refused(key + QStringLiteral(" appears twice") + lineNote(i + 1));
         values.insert(id, value);
+        keyLines.insert(id, i + 1);
     }
     // Only the sections are checked here. A required key that is missing yields an empty value
     // below, and its parser refuses that.
@@ -238,9 +245,26 @@
             throw refused(QStringLiteral("the section [") + needed + QStringLiteral("] is missing"));
     }
 
+    // Hands the value of one key to its parser and adds the line of that key to a refusal, so that
+    // the parsers need not know about lines. A key absent from the text has no line to add.
+    const auto parseValue = [&](const QString &id, auto parse) {
+        try {
+            return parse(values.value(id));
+        } catch (const Error &error) {
+            if (!keyLines.contains(id))
+                throw;
+            // Not through refused(): the message already has its prefix.
+            throw Error(error.message() + lineNote(keyLines.value(id)));
+        }
+    };
+
     WgConfig config;
-    config.privateKey = parseKey(values.value(QStringLiteral("Interface/PrivateKey")), QStringLiteral("PrivateKey"));
-    config.addresses = parsePrefixList(values.value(QStringLiteral("Interface/Address")), QStringLiteral("Address"), false);
+    config.privateKey = parseValue(QStringLiteral("Interface/PrivateKey"), [](const QString &value) {
+        return parseKey(value, QStringLiteral("PrivateKey"));
+    });
+    config.addresses = parseValue(QStringLiteral("Interface/Address"), [](const QString &value) {
+        return parsePrefixList(value, QStringLiteral("Address"), false);
+    });
     // DNS is optional, and an entry that is no address is set aside in ignoredDnsEntries instead
     // of refusing the configuration.
     for (const QString &entry : commaList(values.value(QStringLiteral("Interface/DNS")))) {
@@ -249,8 +273,12 @@
         else
             config.ignoredDnsEntries << entry;
     }
-    config.peerPublicKey = parseKey(values.value(QStringLiteral("Peer/PublicKey")), QStringLiteral("PublicKey"));
-    config.allowedIps = parsePrefixList(values.value(QStringLiteral("Peer/AllowedIPs")), QStringLiteral("AllowedIPs"), true);
+    config.peerPublicKey = parseValue(QStringLiteral("Peer/PublicKey"), [](const QString &value) {
+        return parseKey(value, QStringLiteral("PublicKey"));
+    });
+    config.allowedIps = parseValue(QStringLiteral("Peer/AllowedIPs"), [](const QString &value) {
+        return parsePrefixList(value, QStringLiteral("AllowedIPs"), true);
+    });
     const QString keepalive = values.value(QStringLiteral("Peer/PersistentKeepalive"));
     if (!keepalive.isEmpty() && keepalive != QLatin1String("off")) {
         static const QRegularExpression digits(QStringLiteral("^\\d{1,5}$"));
@@ -258,10 +286,11 @@
         // 0.
         const int seconds = keepalive.toInt();
         if (!digits.match(keepalive).hasMatch() || seconds > 65535)
-            throw refused(QStringLiteral("PersistentKeepalive is not a number of seconds: ") + keepalive);
+            throw refused(QStringLiteral("PersistentKeepalive is not a number of seconds: ") + keepalive
+                          + lineNote(keyLines.value(QStringLiteral("Peer/PersistentKeepalive"))));
         config.persistentKeepalive = seconds;
     }
-    parseEndpoint(values.value(QStringLiteral("Peer/Endpoint")), config);
+    parseValue(QStringLiteral("Peer/Endpoint"), [&config](const QString &value) { parseEndpoint(value, config); });
     return config;
 }
 
